The service's dispatch tests check refusals less well than they claim. If one of the calls tried in a loop is refused with an unexpected kind of error, the test ends there. The remaining calls go untried, and the failure does not say which call caused it. The tests also say that refusals come before any work, yet a refused call that altered the clip would still pass. Each looped call should be judged separately, with failures naming its method, and the tests should confirm that refused calls leave the clip as it was.

Both dispatch tests walk a list of calls with a hand-written `try` block. The body calls the service and records a failure if the call returns. The single `catch` accepts one error type, `VorlaneError` for the methods in `NOT_BUILT` and `TypeError` for the entries of `refusals`, and compares the text. Nothing handles an error of any other type, so such an error leaves the loop and then the test body.

The test still fails in that case, because googletest normally reports an uncaught exception. The fault is in what is lost. Suppose `merge_layers`, the first of the five names in `NOT_BUILT`, were refused with a `KeyError` whose text is `'clip'`. Under the present lines the loop stops after one name. The other four are not tried, and neither are the `run_anything` and `run_void_cleanup` checks that follow. The report carries the exception's text but not the method. With my lines the failure reads "merge_layers was refused with another kind of error: KeyError: 'clip'", and the loop goes on to the second name.

The second weakness is a silent pass. The comment above the `run_void_cleanup` check says the refusal comes before any work, and the name of the other test probably promises the same. Neither test looks at the clip afterwards. If a call set `clip.state` to `ERROR` and then threw the expected `TypeError` with the expected text, every present check would succeed. The missing root folder `/nonexistent` makes real work unlikely to get far, but it says nothing about a field of the record changed in memory.

For the first problem I add one function template, `expect_refusal`, parameterised on the expected error type, and both loops use it. Its first handler takes the expected type and compares `what()` with the exact text, as both loops do now, so a correct refusal is judged by the same rule. The second handler takes the program's base `Error` and prints `text()`, which includes the kind, because the kind is exactly what is wrong there. The last handler takes `std::exception`, for failures from the standard library. The order matters: the expected types derive from `Error`, so their handler has to come first.

I considered `EXPECT_THROW`, which the neighbouring checks use and which also survives an error of another type. It checks only the type, though, and these loops have to pin the text as well. Another option is to add the extra handlers to each loop, but then the same block would stand twice and could drift apart. A template also keeps the accepted type as it is today, whereas comparing a formatted "Kind: message" string would reject an error derived from the expected type.

For the clip I take a copy before the calls and compare it afterwards with `ClipEntry`'s own equality, which covers the whole record and not just a few chosen fields. In the `refusals` loop the comparison follows each call and carries the method name, so a change is reported beside the call after which it first appears. In the other test one comparison at the end covers the `NOT_BUILT` names, the unknown name and the clean-up call together. I use `EXPECT_TRUE` with `==` because the record has no readable printed form that I know of, and a dump of its bytes would not help anyone.

The clean-up call gets one further check: the service must hold no clean-up engine wrapper afterwards. The service makes that wrapper only when a job asks for it, and each test starts with a fresh service, so an empty `_void_wrapper()` shows that the refused call did not get as far as the engine. This supports the phrase "before any work" more directly than the error type does.

The checks for `run_anything` and `strength` keep their `EXPECT_THROW` form. They stand outside a loop and already continue after a wrong type, and I would rather not pin their exact texts without first checking how the service words them. No service behaviour changes, and all the calls, expected types and expected texts stay the same. The new checks should hold with the service as it is, since they state only what its refusals already promise.

@@ -17,6 +17,24 @@
 
 namespace twk::app::service {
 namespace {
+
+// Checks that the service refuses `call` with an `Expected` error of exactly `text`. A call that
+// goes through, or an error of another kind, is recorded as a failure naming the method, so a loop
+// over several calls still tries the rest.
+template <class Expected>
+void expect_refusal(VorlaneService& service, const job_router::ServiceCall& call,
+                    const std::string& text) {
+  try {
+    service.call(call);
+    ADD_FAILURE() << call.method << " was not refused; expected: " << text;
+  } catch (const Expected& e) {
+    EXPECT_EQ(e.what(), text) << call.method;
+  } catch (const Error& e) {
+    ADD_FAILURE() << call.method << " was refused with another kind of error: " << e.text();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call.method << " failed outside the program's errors: " << e.what();
+  }
+}
 
 TEST(VorlaneService, SelectedSequenceFilesAreTheModelFramesInsideTheInOutRange) {
   fs::TempDir dir;
@@ -55,14 +73,12 @@
 TEST(VorlaneService, TheDispatchsCallOfAMethodThisBuildHasNoneOfIsRefusedNamingIt) {
   VorlaneService service({.matte_host = twk::test_support::built_program("matte_host")});
   clip_status::ClipEntry clip{.name = "Shot 7", .root_path = "/nonexistent"};
+  const clip_status::ClipEntry untouched = clip;
   // The names come from the service's own list, so the test follows that list when it changes.
   for (const std::string_view method : VorlaneService::NOT_BUILT) {
-    try {
-      service.call({.method = std::string(method), .args = {}, .kwargs = {{"clip", &clip}}});
-      ADD_FAILURE() << method;
-    } catch (const VorlaneError& e) {
-      EXPECT_EQ(e.what(), "VorlaneService." + std::string(method) + " is not available in this build");
-    }
+    expect_refusal<VorlaneError>(
+        service, {.method = std::string(method), .args = {}, .kwargs = {{"clip", &clip}}},
+        "VorlaneService." + std::string(method) + " is not available in this build");
   }
   // A name the service does not know at all is refused with the same error type.
   EXPECT_THROW(service.call({.method = "run_anything", .args = {}, .kwargs = {}}), VorlaneError);
@@ -71,6 +87,9 @@
                              .args = {},
                              .kwargs = {{"clip", &clip}, {"layer_id", Json(3)}, {"strength", Json(2)}}}),
                TypeError);
+  // No work means no clean-up engine made, and a clip record that none of the calls changed.
+  EXPECT_FALSE(service._void_wrapper());
+  EXPECT_TRUE(clip == untouched) << "a refused call changed the clip";
 }
 
 TEST(VorlaneService, TheDispatchsNamedValuesAreReadAsTheEntryPointsOptionsBeforeAnyWork) {
@@ -94,13 +113,11 @@
         .kwargs = {{"clip", &clip}, {"session", &session}, {"ctx", no_ctx}, {"overlap", Json(1)}}},
        "run_per_object_mematte() got an unexpected keyword argument 'overlap'"},
   };
+  const clip_status::ClipEntry untouched = clip;
   for (const auto& [call, text] : refusals) {
-    try {
-      service.call(call);
-      ADD_FAILURE() << text;
-    } catch (const TypeError& e) {
-      EXPECT_EQ(e.what(), text);
-    }
+    expect_refusal<TypeError>(service, call, text);
+    // The right error is not enough: the clip must not have been changed on the way to it.
+    EXPECT_TRUE(clip == untouched) << call.method << " changed the clip";
   }
 }
 
